The distribution graph tests miss real faults. The lone data point they place sits in the exact middle of the range, so a mirrored or wrongly scaled x axis would go unnoticed. The unit label check counts dark pixels in a band that the black border also crosses. The redraw rule is tried on only three setters.

Please make the tests pin down where points, the fitted line and each axis's grid lines land, that each show/hide setting affects the picture, that each range, unit and show setter redraws once per change, and that the range stays put unless fitted.

I start with what the present checks can tell apart. OnePointIsADotWithoutALine places the point (1, 1) in a range of 0 to 2 on both axes and expects blue at (150, 100). That is the middle of a 300 by 200 picture, and the middle is where a mirrored axis puts the same point too. The check proves that a dot is drawn, but says very little about the mapping from values to columns.

The label test has a similar weakness. It counts black pixels for x from 100 to 200 and y from 0 to 29, and is content with more than 5. The comment at the top of the file says that the picture has a black border, and the band begins at row 0. The border alone probably contributes at least 100 dark pixels there, so the test passes even when "[kN]" is never drawn.

The redraw test changes showGrid, setXUnit and setXMin and expects three refreshes. TDistributionGraph has fourteen setters under its rule that each redraws only when the value changes: four for the range ends, two for the units and eight for the parts that can be shown or hidden. A slip in one of the others, such as setYMax writing the wrong member and so redrawing on every call, would pass here.

For the points I choose values off the centre on x. With the range 0 to 10, x = 2 belongs at column 60 and x = 5 at column 150. A mirrored axis would put x = 2 at column 240, which the new test rejects, because it requires blue near column 60 and no blue outside the squares around the two expected places. The present input gives column 150 for the single point under either mapping. Widening the range to 0 to 20 must then move the dots to columns 30 and 75, which also catches a fixed scale.

I keep y = 5, the middle row, in that test on purpose. Upward growth of y is the natural reading of a graph, but nothing I rely on here states it, and I do not want to write a guess into a test. The vertical direction therefore stays unasserted, and the comments claim only what is checked.

For the fitted line I want a position that holds regardless of that direction. The points (0, 2), (10, 2), (0, 8) and (10, 8) balance on x, so the slope is 0 and the intercept is 20 / 4 = 5. In a y range of 0 to 10 the line lies at row 100, well away from all four dots. The test demands more than 100 red pixels and requires all of them to fall in rows 96 to 104. That margin allows for pen width and rounding, while a line drawn through the wrong values leaves the band.

The grid gets a test in which the two axes have different units. The y unit "%" has a division of 25, while the x unit "kN" keeps the default of 20. Vertical lines must then be at columns 60, 120, 180 and 240, and horizontal ones near rows 50, 100 and 150. These rows are symmetric, so the direction of y does not matter here either. I count three rows for each horizontal line because a coordinate may round by one pixel, and I expect few aqua pixels near row 40, where only the vertical lines cross.

For the labels, one alternative is to start the dark band below the border. That would make the test depend on the exact row, the font and the exact colour of the text. Comparing whole pictures is sturdier: I take a copy with everything shown, hide one part, and require the copy and the new picture to differ. Showing the part again must bring back the same pixels. The check needs no knowledge of where a label lies or what colour it has.

The same comparison works for all eight show setters, so one loop over a table covers the tick numbers, both unit labels, the grid, the points, the line and the equation. I hide one part at a time from the full picture instead of showing one part on an empty picture. That way the test does not assume how one setting behaves while another is off. The data has non-empty units and points that spread over x, so every part has something to draw.

The copies have to be deep ones. Picture() returns a reference to the bitmap that the control redraws, so holding that reference would compare the picture with itself. I use QImage::copy() in a small fixture helper. The comparison goes through EXPECT_TRUE and EXPECT_FALSE with the setter's name as the message, because printing a QImage on failure would say nothing useful.

For the redraw rule I call each setter twice with the same new value. The first call must raise the refresh count by one and the second must leave it alone. This extends the existing test, which has already set XMin to 1, XUnit to "m" and hidden the grid, so my values differ from those, and the grid is shown again before the loop hides it. The existing expectations of no refresh for unchanged values and of three refreshes for three changes stay as they are.

The range needs a case for setData with fitRange false. I set the range to -10 to 10 and -20 to 20, give the points (-1, 4) and (3, -2), and expect the range to be untouched and data() to return those points. A call to calcMargins() must then yield -1 to 3 on x and -2 to 4 on y. I do not assert whether calcMargins() redraws, since its declaration does not say.

fitLine is documented to return false for fewer than two points, and I add the empty list and a single point beside the case where all points share one x. These are a different way to have no line, because there the number of points is the obstacle. The division by the spread of x makes them worth stating explicitly.

Several tests now set all four range ends, so a fixture helper takes the four numbers, and the two tests that spelled out the setters use it with the same values in the same order. Their expectations do not change. The comment beside the dark band has to admit that the border lies in it, and the comment at the top of the file has to mention the comparison of pictures. The old dark count stays as it is, since it is harmless once the label has a check of its own.

@@ -3,7 +3,8 @@
  * are white background and black border, aqua grid, blue points, and the red least-squares line
  * and equation. Each test uses a fresh 300 by 200 graph that counts its refresh calls. Further
  * tests cover the static fitLine and equation helpers, the redraw-on-change rule, and the range
- * margins set from data.
+ * margins, set from data or kept. What each show setter hides is found by comparing whole pictures,
+ * without regard to the colour or the place of the part.
  */
 #include "components/DistributionGraph.h"
 
@@ -43,6 +44,25 @@
     return n;
 }
 
+// Counts pixels in the square that reaches `reach` pixels to each side of (x, y). The square must
+// lie inside the picture.
+int countAround(const ui::TBitmap& picture, ui::TColor color, int x, int y, int reach) {
+    return countColor(picture, color, x - reach, y - reach, x + reach + 1, y + reach + 1);
+}
+
+// A setter that shows or hides one part of the picture. A new graph shows every part.
+struct Switch {
+    const char* name;
+    void (TDistributionGraph::*show)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"showXNums", &TDistributionGraph::showXNums},       {"showYNums", &TDistributionGraph::showYNums},
+    {"showXLabel", &TDistributionGraph::showXLabel},     {"showYLabel", &TDistributionGraph::showYLabel},
+    {"showGrid", &TDistributionGraph::showGrid},         {"showData", &TDistributionGraph::showData},
+    {"showDataLine", &TDistributionGraph::showDataLine}, {"showDataLineEq", &TDistributionGraph::showDataLineEq},
+};
+
 class DistributionGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +77,14 @@
                           &TDistributionGraph::showYLabel, &TDistributionGraph::showDataLineEq})
             (graph.get()->*show)(false);
     }
+    void setRange(float xMin, float xMax, float yMin, float yMax) {
+        graph->setXMin(xMin);
+        graph->setXMax(xMax);
+        graph->setYMin(yMin);
+        graph->setYMax(yMax);
+    }
+    // A copy of the picture that later redraws leave alone.
+    QImage snapshot() const { return graph->Picture().Image().copy(); }
     std::unique_ptr<CountingGraph> graph;
 };
 
@@ -94,12 +122,45 @@
     EXPECT_EQ(graph->Picture().Width(), 300);
 }
 
+TEST_F(DistributionGraphTest, EachAxisFollowsItsOwnUnit) {
+    plain();
+    graph->showData(false);
+    graph->showDataLine(false);
+    graph->setXUnit("kN");
+    graph->setYUnit("%");
+    graph->setUnitDivision("%", 25);
+    graph->setData({{0, 0}, {100, 100}}, true);
+    const auto aquaInColumn = [&](int x) { return countColor(graph->Picture(), ui::clAqua, x, 0, x + 1, 200); };
+    // Three rows, as a coordinate may round by one pixel.
+    const auto aquaNearRow = [&](int y) { return countColor(graph->Picture(), ui::clAqua, 0, y - 1, 300, y + 2); };
+    // "kN" keeps 20 per division, "%" has 25.
+    for (int t : {20, 40, 60, 80}) EXPECT_GT(aquaInColumn(300 * t / 100), 40) << t;
+    EXPECT_LT(aquaInColumn(300 * 25 / 100), 10);
+    for (int t : {25, 50, 75}) EXPECT_GT(aquaNearRow(200 * t / 100), 40) << t;
+    EXPECT_LT(aquaNearRow(200 * 20 / 100), 40);  // where the vertical lines cross only
+}
+
+TEST_F(DistributionGraphTest, PointsLieAtTheirColumns) {
+    plain();
+    graph->showDataLine(false);
+    graph->setData({{2, 5}, {5, 5}}, false);
+    setRange(0, 10, 0, 10);
+    const ui::TBitmap& p = graph->Picture();
+    // x = 2 and x = 5 of 0 .. 10 are columns 60 and 150, and y = 5 is the middle row.
+    EXPECT_GT(countAround(p, ui::clBlue, 60, 100, 2), 0);
+    EXPECT_GT(countAround(p, ui::clBlue, 150, 100, 2), 0);
+    // No blue anywhere else.
+    EXPECT_EQ(countColor(p, ui::clBlue), countAround(p, ui::clBlue, 60, 100, 15) + countAround(p, ui::clBlue, 150, 100, 15));
+    // Twice the range halves the columns.
+    graph->setXMax(20);
+    EXPECT_GT(countAround(p, ui::clBlue, 30, 100, 2), 0);
+    EXPECT_GT(countAround(p, ui::clBlue, 75, 100, 2), 0);
+    EXPECT_EQ(countAround(p, ui::clBlue, 150, 100, 15), 0);
+}
+
 TEST_F(DistributionGraphTest, OnePointIsADotWithoutALine) {
     graph->setData({{1, 1}}, false);
-    graph->setXMin(0);
-    graph->setXMax(2);
-    graph->setYMin(0);
-    graph->setYMax(2);
+    setRange(0, 2, 0, 2);
     const ui::TBitmap& p = graph->Picture();
     EXPECT_EQ(ui::FromQRgb(p.Image().pixel(150, 100)), ui::clBlue);
     EXPECT_GT(countColor(p, ui::clBlue), 4);
@@ -129,15 +190,31 @@
     EXPECT_EQ(countColor(graph->Picture(), ui::clRed), 0);
 }
 
+TEST_F(DistributionGraphTest, LineIsDrawnWhereTheFitLies) {
+    // Balanced on x, so the slope is 0 and the line is y = 20 / 4, away from all four points.
+    const Points balanced{{0, 2}, {10, 2}, {0, 8}, {10, 8}};
+    double b = 1, a = 0;
+    ASSERT_TRUE(TDistributionGraph::fitLine(balanced, b, a));
+    EXPECT_DOUBLE_EQ(b, 0.0);
+    EXPECT_DOUBLE_EQ(a, 5.0);
+    plain();
+    graph->setData(balanced, false);
+    setRange(0, 10, 0, 10);
+    // y = 5 of 0 .. 10 is row 100; the band leaves room for the pen width and rounding.
+    const int red = countColor(graph->Picture(), ui::clRed);
+    EXPECT_GT(red, 100);
+    EXPECT_EQ(countColor(graph->Picture(), ui::clRed, 0, 96, 300, 105), red);
+}
+
 TEST_F(DistributionGraphTest, PointsAtOneXHaveNoLine) {
     double b = 0, a = 0;
+    // Fewer than two points have no line either.
+    EXPECT_FALSE(TDistributionGraph::fitLine({}, b, a));
+    EXPECT_FALSE(TDistributionGraph::fitLine({{3, 1}}, b, a));
     // All points share one x, so the spread of x is zero and fitLine reports no line.
     EXPECT_FALSE(TDistributionGraph::fitLine({{3, 1}, {3, 4}, {3, 9}}, b, a));
     graph->setData({{3, 1}, {3, 4}, {3, 9}}, false);
-    graph->setXMin(0);
-    graph->setXMax(6);
-    graph->setYMin(0);
-    graph->setYMax(10);
+    setRange(0, 6, 0, 10);
     EXPECT_EQ(countColor(graph->Picture(), ui::clRed), 0);
     EXPECT_GT(countColor(graph->Picture(), ui::clBlue), 0);
 }
@@ -155,11 +232,44 @@
     graph->setXMin(1);
     // Three real changes give exactly one refresh each.
     EXPECT_EQ(graph->refreshes, before + 3);
+    // Every setter, called twice with one new value, redraws at the first call only.
+    const auto redrawsOnce = [&](const char* name, const auto& set) {
+        const int start = graph->refreshes;
+        set();
+        EXPECT_EQ(graph->refreshes, start + 1) << name;
+        set();
+        EXPECT_EQ(graph->refreshes, start + 1) << name << " again";
+    };
+    redrawsOnce("setXMin", [&] { graph->setXMin(-3); });
+    redrawsOnce("setXMax", [&] { graph->setXMax(7); });
+    redrawsOnce("setYMin", [&] { graph->setYMin(-4); });
+    redrawsOnce("setYMax", [&] { graph->setYMax(9); });
+    redrawsOnce("setXUnit", [&] { graph->setXUnit("kN"); });
+    redrawsOnce("setYUnit", [&] { graph->setYUnit("mm"); });
+    graph->showGrid(true);  // hidden above; the loop starts with every part shown
+    for (const Switch& s : kSwitches)
+        for (bool shown : {false, true}) redrawsOnce(s.name, [&] { (graph.get()->*s.show)(shown); });
     // A paint at a new size redraws the picture first.
     graph->resize(320, 210);
     ui_test::Grab(*graph);
     EXPECT_EQ(graph->Picture().Width(), 320);
     EXPECT_EQ(graph->Picture().Height(), 210);
+}
+
+TEST_F(DistributionGraphTest, RangeIsKeptUntilItIsFitted) {
+    const Points points{{-1, 4}, {3, -2}};
+    setRange(-10, 10, -20, 20);
+    graph->setData(points, false);
+    EXPECT_EQ(graph->data(), points);
+    EXPECT_EQ(graph->XMin, -10.0f);
+    EXPECT_EQ(graph->XMax, 10.0f);
+    EXPECT_EQ(graph->YMin, -20.0f);
+    EXPECT_EQ(graph->YMax, 20.0f);
+    graph->calcMargins();
+    EXPECT_EQ(graph->XMin, -1.0f);
+    EXPECT_EQ(graph->XMax, 3.0f);
+    EXPECT_EQ(graph->YMin, -2.0f);
+    EXPECT_EQ(graph->YMax, 4.0f);
 }
 
 TEST_F(DistributionGraphTest, MarginsOfNoData) {
@@ -185,10 +295,25 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 100; x < 200; ++x)
             if (ui::FromQRgb(shot.pixel(x, y)) == ui::clBlack) ++dark;
-    // Dark pixels in the band x 100 to 200, y below 30, stand for the unit label at the top.
+    // The band x 100 to 200, y below 30, is meant for the unit label at the top, but the black border
+    // crosses it too. EverySwitchHidesItsPart checks the label by itself.
     EXPECT_GT(dark, 5);  // "[kN]" at the top
 }
 
+TEST_F(DistributionGraphTest, EverySwitchHidesItsPart) {
+    graph->setXUnit("kN");
+    graph->setYUnit("%");
+    graph->setData({{0, 0}, {50, 40}, {100, 90}}, true);
+    const QImage whole = snapshot();
+    for (const Switch& s : kSwitches) {
+        (graph.get()->*s.show)(false);
+        EXPECT_FALSE(snapshot() == whole) << s.name;
+        // Shown again, the part comes back as it was.
+        (graph.get()->*s.show)(true);
+        EXPECT_TRUE(snapshot() == whole) << s.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace distribution_graph_test
